In the coach print menu, the five athlete rosters get their item names from their position in a list of captions. Inserting or moving a caption therefore silently changes which roster a name such as mAthleteTotal3 stands for, while the printouts are bound to those names. Each roster should have a fixed number of its own, independent of its position, in both the group menu and the whole-school menu. Two rosters given the same number should stop the build. Today's names, captions and order must stay as they are, including the approval failure items mAgeError1 to mAgeError30.

The weak point is the block in buildReportMenus that fills the two roster menus, mAthleteTotal_Group and mAthleteTotal. It holds five captions in an initializer_list, sets n to 0, and increments it once per caption. The value of n then ends the object name of an item in each menu, so the number comes from the position and from nothing else.

That number carries meaning outside this block. The comment at the top of the file says that handlers are bound to these items by object name, and TAthleteSchoolReports has PrintRoster, which takes a status from 1 to 5 and a flag for the group or the whole school. The digit at the end of mAthleteTotal3 is therefore most probably the status that gets printed. The exact binding still has to be checked there, but the names have to stay fixed in any case.

The present code knows about the trap and only warns of it. Its comment says that inserting or moving a caption changes which roster a numbered name stands for, and that new captions belong at the end. Nothing enforces this, and the mistake makes no noise: the menu still looks right, and the wrong list comes out of the printer. It also ties the order the user sees to the order in which rosters were invented.

A concrete case shows it. Suppose a caption is inserted at the third place today. The new roster then takes the name mAthleteTotal3, 临时集训运动员名单 moves from mAthleteTotal3 to mAthleteTotal4, 全部在训运动员名单 moves to mAthleteTotal5, and 已退役/输送运动员名单 becomes mAthleteTotal6. The group menu shifts in the same way. A click on 全部在训运动员名单 would then probably print the roster of status 5, which is the retired athletes.

I want the number written beside its caption. A small RosterEntry struct with a status and a text, and a constexpr array Rosters of five of them, does that. With the same insertion, the new entry reads {6, ...} at the third place, and the names in menu order end in 1, 2, 6, 3, 4, 5. Every roster that existed before keeps its name, and only the new one has a new number. PrintRoster would still have to learn status 6, but that is a deliberate step and no longer an accident.

With the five entries as they stand, the result is the same as now. The first caption gives mAthleteTotal_Group1 and mAthleteTotal1, and the fifth gives mAthleteTotal_Group5 and mAthleteTotal5. The array keeps the captions in their present order, so the user sees the same menus.

One alternative is to write all ten items as MenuEntry lists and pass them to SubMenu, which already accepts a list. That also fixes the names, but it repeats each caption in two menus, and the two copies can drift apart. The existing loop was right to share the captions, and I keep that property. Another alternative is an enum for the statuses, but PrintRoster takes an int, and the enum would live in this one file without helping the caller.

Explicit numbers bring one new risk, which is a copied entry whose status nobody changes. Both items would then have the same object name, and a lookup by name would return only one of them. Since the array is constexpr, a short constexpr function can compare every pair of entries, and a static_assert on it turns the slip into a compile error. The comparison skips an entry against itself by address, which is allowed in a constant expression. The project already uses std::optional, so C++17 is available and loops in a constexpr function are fine.

SubMenu can become simpler at the same time. Both of its calls pass an empty list, and its own comment explains that the empty result exists for the two roster menus. I drop the entries parameter and the AddEntries call, so that it makes an empty menu with its name on both the menu and the menu action. It sits in the anonymous namespace, so no other file can depend on its signature.

The filling moves to AddRosterMenu, which calls SubMenu and adds one item per roster. It takes the base name from the objectName of the menu it has just made, so the name of the menu and the prefix of its items cannot differ. In buildReportMenus two calls remain, group first and whole school second, which keeps their order in pmReport_School_Coach. The training separator and 教练员集训登记 still follow them.

The approval failure pool follows the same naming pattern, a base followed by a number. It creates an action, builds the name from mAgeError and i, and hides the item. I use one helper, AddNumberedItem, for both places, and it returns the action so that the pool can still hide it. The loop still runs from 1 to 30 with a null QString as the text, so mAgeError1 to mAgeError30 come out blank and hidden as before. Position is the right source of the number here, because the items are interchangeable until some code gives one a text.

In the helper I build the name with the two-argument form of QString::arg and not with operator+. The result is then a plain QString whatever string builder settings the project has, and setObjectName has no overload to puzzle over. Neither base name contains a percent sign, and the two-argument form replaces both markers in one pass anyway.

The creation order changes slightly: the group menu now gets its items before the whole-school menu exists, where today both menus exist before the first item is added. Each item is added only to its own submenu, so the order inside each menu and between the two menus is unaffected. Some comments have to follow the code. The warning about adding captions at the end no longer holds, and the advice that replaces it belongs at the table: a status stays with its roster, and the position is free. I also note the rule about numbered names in the file comment and point to the table above buildReportMenus.

A test should build the window and look up mAthleteTotal1 to mAthleteTotal5 and mAthleteTotal_Group1 to mAthleteTotal_Group5, and check the caption of each one against the expected text. It should also check that the actions of each roster menu appear in the present order, and that mAgeError1 and mAgeError30 exist, are blank and are not visible. The duplicate check needs no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 // The athlete page's menus: approval failures, the report menus the window shares with its
 // topics, and the coach tree's menu; the topics make their own menus here, in the same order.
-// The reports and most team pages bind their own handlers to these items by object name.
+// The reports and most team pages bind their own handlers to these items by object name, so a name
+// stays with its item, and so does the number at the end of a numbered one.
 #include "UForm_Athlete.h"
 
 #include "AthleteWindowLink.h"
@@ -22,18 +23,66 @@
 
 namespace {
 
-// Adds a nested menu to parent and fills it through AddEntries. Qt makes parent the owner, so the
-// returned pointer must not be deleted by the caller. An empty list gives an empty menu, which
-// buildReportMenus uses for the two roster menus it fills afterwards.
-QMenu *SubMenu(QMenu *parent, const char *name, const char *text, std::initializer_list<MenuEntry> entries)
+// A roster of the coach menu. Its status ends the object names of its items, one in the group's
+// menu and one in the whole school's.
+struct RosterEntry
+{
+    int status;
+    const char *text;
+};
+
+// The rosters in the order the user sees them. A status stays with its roster for good, since the
+// printouts are bound by the names it ends; the place in the table is free, so a new roster may
+// stand anywhere with a status of its own.
+constexpr RosterEntry Rosters[] = {
+    {1, "正式运动员名单"},
+    {2, "集训运动员名单"},
+    {3, "临时集训运动员名单"},
+    {4, "全部在训运动员名单"},
+    {5, "已退役/输送运动员名单"},
+};
+
+// Two rosters of one status would give two items the same object name, and a lookup by name would
+// find only one of them.
+constexpr bool RosterStatusesDiffer()
+{
+    for (const RosterEntry &a : Rosters) {
+        for (const RosterEntry &b : Rosters) {
+            if (&a != &b && a.status == b.status)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RosterStatusesDiffer(), "two rosters share a status");
+
+// Adds an item whose object name is base with the number behind it. The menu owns the item.
+QAction *AddNumberedItem(QMenu *menu, const QString &base, int number, const QString &text)
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(QStringLiteral("%1%2").arg(base, QString::number(number)));
+    return item;
+}
+
+// Adds an empty nested menu to parent. Qt makes parent the owner, so the returned pointer must not
+// be deleted by the caller.
+QMenu *SubMenu(QMenu *parent, const char *name, const char *text)
 {
     QMenu *sub = parent->addMenu(QString::fromUtf8(text));
     sub->setObjectName(QString::fromLatin1(name));
     // The action is the entry that parent displays, a separate object from the menu it opens. Both
     // get the same name, so a lookup by object name finds the one whose type is asked for.
     sub->menuAction()->setObjectName(QString::fromLatin1(name));
-    AddEntries(sub, entries);
     return sub;
+}
+
+// Adds a nested menu with one item for each roster. The items are named after the menu: the roster
+// of status 1 is mAthleteTotal1 in the menu mAthleteTotal.
+void AddRosterMenu(QMenu *parent, const char *name, const char *text)
+{
+    QMenu *sub = SubMenu(parent, name, text);
+    for (const RosterEntry &roster : Rosters)
+        AddNumberedItem(sub, sub->objectName(), roster.status, QString::fromUtf8(roster.text));
 }
 
 } // namespace
@@ -53,11 +102,8 @@
     pmApproveFail = menu("pmApproveFail");
     // A fixed pool of thirty items, mAgeError1 to mAgeError30, made blank and hidden. To show one,
     // code has to give it a text and make it visible; the numbering starts at 1, not 0.
-    for (int i = 1; i <= 30; ++i) {
-        QAction *item = pmApproveFail->addAction(QString());
-        item->setObjectName(QStringLiteral("mAgeError%1").arg(i));
-        item->setVisible(false);
-    }
+    for (int i = 1; i <= 30; ++i)
+        AddNumberedItem(pmApproveFail, QStringLiteral("mAgeError"), i, QString())->setVisible(false);
     pmReport_School = menu("pmReport_School");
     TeamTopic->BuildTeamMenu();
     RelatedTopic = AddTopic(new TAthleteRelatedRecords(*Link, btnInfoEntry, this));
@@ -75,7 +121,7 @@
 
 // Fills the menus that buildMenus made. Entries are appended, so the order of the calls and of the
 // lists is the order the user sees. Entries with a null text carry a name but no caption and stand
-// between the groups.
+// between the groups. The rosters of the coach menu stand in the table Rosters above.
 void TFrmAthlete::buildReportMenus()
 {
     ReportTopic->BuildMenus();
@@ -105,21 +151,9 @@
     AddEntries(pmReport_School_Coach, {{"mCoachTotal", "打印全部教练员名单"},
                                        {"mCoachTotal_Group", "打印项目(中心)教练员名单"},
                                        {"mAthleteTotal_Coach", "打印教练员带训运动员名单"}});
-    // These captions serve both roster menus. An item's number comes from its place in this list,
-    // so inserting or moving a caption changes which roster a numbered name stands for; new ones
-    // belong at the end.
-    const std::initializer_list<const char *> rosters = {"正式运动员名单", "集训运动员名单", "临时集训运动员名单",
-                                                         "全部在训运动员名单", "已退役/输送运动员名单"};
-    QMenu *group = SubMenu(pmReport_School_Coach, "mAthleteTotal_Group", "打印项目(中心)运动员名单", {});
-    QMenu *whole = SubMenu(pmReport_School_Coach, "mAthleteTotal", "打印全部运动员名单", {});
-    int n = 0;
-    // The first caption becomes mAthleteTotal_Group1 in one menu and mAthleteTotal1 in the other,
-    // the fifth mAthleteTotal_Group5 and mAthleteTotal5.
-    for (const char *caption : rosters) {
-        ++n;
-        group->addAction(QString::fromUtf8(caption))->setObjectName(QStringLiteral("mAthleteTotal_Group%1").arg(n));
-        whole->addAction(QString::fromUtf8(caption))->setObjectName(QStringLiteral("mAthleteTotal%1").arg(n));
-    }
+    // The same rosters twice: of the chosen group, then of the whole school.
+    AddRosterMenu(pmReport_School_Coach, "mAthleteTotal_Group", "打印项目(中心)运动员名单");
+    AddRosterMenu(pmReport_School_Coach, "mAthleteTotal", "打印全部运动员名单");
     // Appended after the two roster menus, so it lands below them in the coach menu.
     AddEntries(pmReport_School_Coach, {{"trainingCoachSeparator", nullptr}, {"mTraining_Coach", "教练员集训登记"}});
     SchoolReportTopic->BuildMenus();
